Several HTTP client tests repeat the same steps by hand: polling until no request is pending or until the server has read a number of requests, stepping a fixed number of frames, stalling a request before a teardown, and checking a request that failed before any status arrived. The three copies of that last check have drifted apart, so they test different fields. Please state each of these steps once. Timed-out requests, refused URLs and the untrusted certificate should all be held to status 0, an empty body and a non-empty error text. No existing check may be lost or loosened.

The tests here need two kinds of waiting. Sometimes they step the Stage, because replies are delivered there, and sometimes they must wait without stepping, so that they can look at the state before delivery. The second kind is written out every time as an `eventually` call with its own lambda, over either `client->getPendingCount()` or `server.requestCount()`. I count three copies of each in the places I am about to touch, and the reason for not stepping is explained next to only one of them.

Repetition alone is a mild problem, but the failure checks have a real one. The timeout test checks `succeeded`, `statusCode` and a fragment of `errorText`, but not the body. The URL test checks `succeeded`, an empty body and a non-empty `errorText`, but not the status. The certificate test checks the same three things as the timeout test. All three describe the same situation, a request that ended before any status line came in, and none of them checks everything that this situation implies.

The program's own contract supports one shared description. `HttpResponse` documents `statusCode` as 0 when no reply arrived, and names connection failure, time-out and refused URL as the cases. It also documents `errorText` as the reason a request did not succeed. So holding the three tests to the same set of fields asks for nothing that the client does not already promise, and an empty body follows from nothing having been received.

I therefore add `expectNothingReceived` to the fixture. It takes the tag and a fragment of the error text, looks the reply up, and checks that it exists, that it failed, that its status is 0, that its body is empty, that its error text is not empty, and that the text contains the fragment. I pass the tag because replies can arrive in any order, so a lookup by tag also suits the timeout test, where a fast request runs beside the slow one.

The timeout test shows the effect well. For the reply tagged "slow", the present lines accept `succeeded` false, `statusCode` 0 and an error text containing "timed out", whatever the body holds. If the client ever handed back a stray byte with that reply, the test would still pass. With the call `expectNothingReceived("slow", "timed out")`, the same reply passes when its body is empty and fails when it holds that one byte.

The URL test gains from the other side. A refused URL reported with status 200, an empty body and some error text passes today, because the loop never looks at `statusCode`. Under the shared check, that reply fails on the comparison with 0. The loop passes an empty fragment, since `find` with an empty string returns position 0 and so matches any text. That is why the helper keeps a separate check that `errorText` is not empty; without it, the URL test would lose a condition that it has now.

Moving an `ASSERT_NE` into a helper changes what happens when it fails, and I want to be clear about that. A fatal assertion returns only from the function it stands in, so a missing reply ends the helper but not the test. In the timeout test, the next statement is an `ASSERT_NE` of its own on the "fast" reply, so nothing dereferences a null pointer afterwards. In the URL loop, the remaining URLs are still checked, which gives more information from one failing run. The test fails in either case.

Failure messages need care too, because a shared helper reports its own line number. The URL loop streams `url` into each check at present. I use `SCOPED_TRACE` with the tag inside the helper, so each failure names the request it belongs to, and the fragment check still prints the whole `errorText`. I put a short label in front of the tag so that an empty tag stays recognisable in the output.

For the waits, I add `waitUntilNonePending` and `waitUntilServed`, both returning `bool`. I prefer that to putting the assertion inside, because each caller must stop if the wait fails, and `ASSERT_TRUE` in the test body does exactly that. The explanation that the pending count falls when a transfer is done, and not when its reply is delivered, moves to the helper. The comparison in `waitUntilServed` stays an equality, as in the present lambdas, so an unexpected extra request still makes the wait run out instead of slipping through.

Fixed stepping becomes `stepFrames`, which calls `Stage::getInstance().step(1.0f / 60)` as often as it is told. The three present uses step one, five and one frames, and they keep those counts. `testsupport::stepFrame` exists and does nearly the same, but it also sleeps for a millisecond after each frame. That sleep helps when a worker still has something to finish, whereas these tests have already waited for a known state. I would rather not change their timing as a side effect, so the helper steps without sleeping.

The shutdown test has one more repetition of its own. It sets a five-minute timeout, sends a request to "/stall" and waits for the server to read it, once before destroying the client and again before destroying the Stage. Only this test needs that sequence, so a local lambda, `stallOne`, suits it better than another fixture member. The lambda returns the result of the wait, and the test asserts on it.

The lambda fetches `client` from `HttpClient::getInstance()` each time. The second round needs this, because the first round has destroyed the instance and the old pointer dangles. In the first round it most likely returns the instance that the fixture already holds, so it costs nothing there. The expected counts are still 1 and 2, because the server's counter runs over the whole test, and I say so in the comment on `waitUntilServed`. After `Stage::destroyInstance()`, the test still fetches the client again by itself, since it examines that fresh instance.

In the cancel test, the order of events must stay exactly as it is. The test waits until the server has read 2 requests, calls `cancelAll`, waits for the pending count to reach zero, and only then steps 5 frames to let any leftover delivery show up. The helpers replace the individual steps without moving any of them, and the checks on `replies` and `gone` that follow are untouched. The comment there keeps the part about this test's two requests, while the general remark on when the server counts a request goes to the helper.

No new test case is necessary, because the existing tests exercise each helper. What they should pin down is the complete outcome of a request that received nothing: a reply is present, it is marked as failed, its status is 0, its body is empty and its reason is given. For the certificate test, the lookup uses the tag "tls" in place of `replies[0]`, and the reason must still contain "certificate", so a failure with an unrelated error text is still caught.

@@ -96,6 +96,41 @@
             }
         }
         return nullptr;
+    }
+
+    // Both waits run in real time and step no frame, so a reply that is ready stays undelivered
+    // and a test can look at the state before delivery.
+    //
+    // The pending count falls to zero when the transfers are done, not when their replies are
+    // delivered.
+    bool waitUntilNonePending() const {
+        return eventually([&] { return client->getPendingCount() == 0; });
+    }
+    // The server counts a request once it is read, so a stalled one is certainly in flight by then.
+    // The count runs over the whole test.
+    bool waitUntilServed(int count) const {
+        return eventually([&] { return server.requestCount() == count; });
+    }
+
+    // Steps exactly count frames, for tests that have no condition to step towards.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Stage::getInstance().step(1.0f / 60);
+        }
+    }
+
+    // Checks a request that failed before any part of a reply came in. An empty errorPart accepts
+    // any error text, but there has to be one.
+    void expectNothingReceived(const std::string& tag, const std::string& errorPart) const {
+        SCOPED_TRACE("tag: " + tag);
+        const HttpResponse* reply = replyTagged(tag);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_FALSE(reply->succeeded);
+        // Zero means that no status line was ever received.
+        EXPECT_EQ(reply->statusCode, 0);
+        EXPECT_TRUE(reply->body.empty());
+        EXPECT_FALSE(reply->errorText.empty());
+        EXPECT_NE(reply->errorText.find(errorPart), std::string::npos) << reply->errorText;
     }
 
     LocalHttpServer server;
@@ -266,12 +301,10 @@
 
 TEST_F(http, ReplyArrivesOnlyWhenTheMainThreadSteps) {
     client->send(request("/hello", "only"));
-    // The pending count falls to zero when the transfer is done, not when the reply is delivered.
-    // Polling it without stepping leaves the reply waiting.
-    ASSERT_TRUE(eventually([&] { return client->getPendingCount() == 0; }));
+    ASSERT_TRUE(waitUntilNonePending());
     EXPECT_TRUE(replies.empty()) << "the worker finished, but nothing runs before the scheduler ticks";
 
-    Stage::getInstance().step(1.0f / 60);
+    stepFrames(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replyThreads[0], std::this_thread::get_id());
     EXPECT_TRUE(replies[0].succeeded);
@@ -284,12 +317,7 @@
     client->send(request("/stall", "slow"));
     client->send(request("/hello", "fast")); // unaffected by the stalled one
     ASSERT_TRUE(stepUntilReplies(2));
-    const HttpResponse* slow = replyTagged("slow");
-    ASSERT_NE(slow, nullptr);
-    EXPECT_FALSE(slow->succeeded);
-    // Zero means that no status line was ever received.
-    EXPECT_EQ(slow->statusCode, 0);
-    EXPECT_NE(slow->errorText.find("timed out"), std::string::npos) << slow->errorText;
+    expectNothingReceived("slow", "timed out");
     ASSERT_NE(replyTagged("fast"), nullptr);
     EXPECT_TRUE(replyTagged("fast")->succeeded);
 }
@@ -335,11 +363,8 @@
     }
     ASSERT_TRUE(stepUntilReplies(urls.size()));
     for (const std::string& url : urls) {
-        const HttpResponse* reply = replyTagged(url);
-        ASSERT_NE(reply, nullptr) << url;
-        EXPECT_FALSE(reply->succeeded) << url;
-        EXPECT_TRUE(reply->body.empty()) << url;
-        EXPECT_FALSE(reply->errorText.empty()) << url;
+        // The reason is not the same for every URL, so any text will do.
+        expectNothingReceived(url, "");
     }
     // None of these may reach the test server, even though request() first filled in a URL that
     // points to it.
@@ -348,7 +373,7 @@
 
 TEST_F(http, CancelAllDropsQueuedRunningAndUndeliveredReplies) {
     client->send(request("/hello", "done-before-cancel"));
-    ASSERT_TRUE(eventually([&] { return client->getPendingCount() == 0; }));
+    ASSERT_TRUE(waitUntilNonePending());
     // What the running request's callback holds is let go of on the main thread, never on the worker.
     struct Witness {
         std::atomic<bool>* gone;
@@ -364,17 +389,15 @@
     running.callback = [witness = std::make_shared<Witness>(Witness{&gone, &where})](const HttpResponse&) {
     };
     client->send(std::move(running));
-    // Two requests are counted: the finished /hello and the stalled one. The server counts a
-    // request once it is read, so the second is certainly in flight when cancelAll runs.
-    ASSERT_TRUE(eventually([&] { return server.requestCount() == 2; }));
+    // Two requests are counted: the finished /hello and the stalled one, which is therefore in
+    // flight when cancelAll runs.
+    ASSERT_TRUE(waitUntilServed(2));
 
     client->cancelAll();
-    ASSERT_TRUE(eventually([&] { return client->getPendingCount() == 0; }));
+    ASSERT_TRUE(waitUntilNonePending());
     // No reply is expected, so there is no condition to wait for; a few frames give any leftover
     // delivery the chance to show up.
-    for (int i = 0; i < 5; ++i) {
-        Stage::getInstance().step(1.0f / 60);
-    }
+    stepFrames(5);
     EXPECT_TRUE(replies.empty());
     ASSERT_TRUE(gone);
     EXPECT_EQ(where, std::this_thread::get_id());
@@ -387,21 +410,24 @@
 }
 
 TEST_F(http, ShutdownDoesNotWaitForTheNetwork) {
-    // With so long a timeout, a teardown that waited for the stalled transfer would visibly hang
-    // the test.
-    client->setTimeout(std::chrono::minutes(5));
-    client->send(request("/stall", "stuck"));
-    ASSERT_TRUE(eventually([&] { return server.requestCount() == 1; }));
+    // Leaves a request in flight on the current client, which is fetched anew because a teardown
+    // destroys the earlier one.
+    const auto stallOne = [&](const std::string& tag, int servedSoFar) {
+        client = &HttpClient::getInstance();
+        // With so long a timeout, a teardown that waited for the stalled transfer would visibly
+        // hang the test.
+        client->setTimeout(std::chrono::minutes(5));
+        client->send(request("/stall", tag));
+        return waitUntilServed(servedSoFar);
+    };
+    ASSERT_TRUE(stallOne("stuck", 1));
     HttpClient::destroyInstance();
     // Steps once after the client is gone, to show that no delivery is still scheduled.
-    Stage::getInstance().step(1.0f / 60);
+    stepFrames(1);
     EXPECT_TRUE(replies.empty());
 
     // The Stage's teardown takes a live client with it.
-    client = &HttpClient::getInstance();
-    client->setTimeout(std::chrono::minutes(5));
-    client->send(request("/stall", "stuck-again"));
-    ASSERT_TRUE(eventually([&] { return server.requestCount() == 2; }));
+    ASSERT_TRUE(stallOne("stuck-again", 2));
     Stage::destroyInstance();
     // The old pointer dangles after the Stage's teardown, so the instance must be fetched again.
     client = &HttpClient::getInstance(); // a fresh one, on the new Stage
@@ -422,7 +448,5 @@
     client->send(std::move(r));
     ASSERT_TRUE(stepUntilReplies(1));
     // The server answers any client that skips the check; this one must stop at the certificate.
-    EXPECT_FALSE(replies[0].succeeded);
-    EXPECT_EQ(replies[0].statusCode, 0);
-    EXPECT_NE(replies[0].errorText.find("certificate"), std::string::npos) << replies[0].errorText;
-}
+    expectNothingReceived("tls", "certificate");
+}
